Each check-marked setting in the Options menu is spelled out twice in the main window: once where its check mark is worked out, and again where the command changes it. The two lists have to be kept alike by hand, and a slip would tick one setting while changing another. The toolbars have a similar trap, because reordering them on screen makes the View commands act on the wrong bar. Describe each of these settings once, and let the toolbars be reordered without touching the command IDs. Menus, check marks, enabled states and results must stay as they are.

OnUpdateCommand and OnCommand are two halves of one contract. The first says whether a command is enabled and checked, and the second carries it out. For the five boolean settings and the four map types, each half has its own case, and both cases name the same setting. The comment above OnUpdateCommand admits the cost: the two switches have to list the same IDs.

Matching IDs are not even enough, because the setting behind each ID has to match too. If ID_OPTIONS_CONFIRM_DELETE showed m_bConfirmOnDeletion but flipped m_bConfirmOnBrushDeletion, the code would compile and each case would look reasonable on its own. The present cases agree, so this is no live bug. The weakness is that nothing except careful reading keeps them in agreement.

These nine commands are regular enough to be data. A switch command is an ID plus one bool that lives either in CWriterOptions or in CConfirmations. A map type command is an ID, an EMapType and the fact whether the user may choose it. I want one row per command, which both functions consult, so that the check mark and the action cannot refer to different settings.

For the bools I use pointers to members. The writer options are reached through the document, so a table of plain addresses would have to be built at run time for a particular frame. With member pointers the table is constexpr, and FindSwitch applies a row to the options object it is given. Confirmations() is a global accessor, so FindSwitch can call it directly. Each row sets one of the two pointers and leaves the other null, and FindSwitch uses that to pick the object.

I considered one table for all nine commands, but the map types do not fit it. They are alternatives that share one value, they are set through SetMapTypeCommand, and one of them is never offered for choice. Forcing them into the row of a toggle would need fields that mean nothing for half of the entries. Two small tables read better, and each has a short lookup that returns null when the ID belongs to something else.

ID_OPTIONS_MAP_TEAMFORTRESS2 is the irregular case. OnUpdateCommand disables it and still ticks it when the current type is MAPTYPE_TEAMFORTRESS2, since that type can come from the settings. Its row therefore has m_bSelectable false, and the flag goes straight into Enable. OnCommand has a case that sets this type if it is called directly, and I keep that by not testing the flag there. Refusing a disabled command is the job of the caller that checks the state first, and I do not want to move that rule as a side effect.

Take ID_OPTIONS_CONFIRM_DELETE while m_bConfirmOnDeletion is false. Today OnUpdateCommand enables the command and leaves it unchecked, OnCommand turns the member true, and UpdateCommandUI then shows the tick. With the table, FindSwitch returns the address of that same member in both functions. The first answer is again enabled and unchecked, the command stores true, and the refresh shows the tick. For ID_OPTIONS_MAP_TEAMFORTRESS2 under MAPTYPE_QUAKE, both versions answer disabled and unchecked.

The refresh after a command needs care. The present cases break out of the switch and, as the comment says, reach UpdateCommandUI at the end, while an unknown ID returns before it. The table branches come ahead of the switch, so each of them calls UpdateCommandUI itself and then returns. An ID found in neither table goes on to the switch as before. The comment above OnCommand has to describe this, because its present wording speaks only of a call at the end.

The toolbars have the same kind of hidden agreement, expressed through position. CreateToolBars stores each bar at its index in aBars, while the View commands compute an index from the distance to ID_VIEW_FILE_TOOLBAR. The comment warns that a bar moved in the table must be moved in the command IDs as well. The order of the rows is a matter of layout, so it should not decide which bar a command hides.

Suppose someone puts the Entity row first. Today the Entity bar lands in slot 0, and ID_VIEW_FILE_TOOLBAR also computes slot 0, so the File command would show and hide the Entity bar. If each row carries its View command and the bar is stored under ToolBarSlot of that ID, the Entity bar goes to slot 1 wherever its row stands. The File bar still goes to slot 0, and its command still finds it.

I keep the subtraction instead of searching for the bar. The three IDs are consecutive by the existing convention, and the array already relies on that. ToolBarSlot states the rule once, and the place that stores a bar and the two places that fetch one all use it. A search would need either another member or a scan by object name, which is more machinery than three bars deserve. With the rows in their present order, each bar keeps the slot it has now.

The cases for the status bar, the help commands, the panes and the undo limit stay in the switches. Each does something of its own, so a table of functions would only move the code elsewhere. The two switches must therefore still agree on those IDs, and the comment above OnUpdateCommand has to say so for the remaining commands instead of for all of them.

Nothing changes for callers. ExecuteCommand is known to succeed for ID_OPTIONS_MAP_QUAKE2 and to refuse ID_OPTIONS_MAP_TEAMFORTRESS2, and both follow from the m_bSelectable values in the rows. The table order has no effect on the menus, because the rows are only ever searched by ID. A lookup scans at most five rows and then four, which is negligible even when the whole action map is refreshed.

A useful test runs each of the five switch commands and checks that its own setting flips, that the other four stay put and that the action's check mark follows. For the map types it should run the three selectable commands, expect exactly one tick each time, and then set MAPTYPE_TEAMFORTRESS2 directly to see a ticked but disabled action. For the toolbars it should run each View command and look up the affected bar by object name, so that the test does not depend on the order of the rows.

@@ -78,6 +78,68 @@
     default:
         return -1;
     }
+}
+
+// A command that turns one boolean setting on or off. The setting is a member of the writer options
+// or of the confirmations; the pointer for the other one is null.
+struct CSwitchCommand
+{
+    int m_nID;
+    bool CWriterOptions::*m_pOption;
+    bool CConfirmations::*m_pConfirmation;
+};
+
+constexpr CSwitchCommand kSwitchCommands[] = {
+    {ID_OPTIONS_USE_ABBREVIATIONS, &CWriterOptions::m_bUseAbbreviations, nullptr},
+    {ID_OPTIONS_USE_COMMENTS, &CWriterOptions::m_bUseComments, nullptr},
+    {ID_OPTIONS_CONFIRM_DELETE, nullptr, &CConfirmations::m_bConfirmOnDeletion},
+    {ID_OPTIONS_CONFIRM_BRUSH_DELETE, nullptr, &CConfirmations::m_bConfirmOnBrushDeletion},
+    {ID_OPTIONS_CONFIRM_REVERT, nullptr, &CConfirmations::m_bConfirmOnRevert},
+};
+
+// A command that stands for one map type. One that is not selectable only shows its check mark.
+struct CMapTypeCommand
+{
+    int m_nID;
+    EMapType m_nMapType;
+    bool m_bSelectable;
+};
+
+constexpr CMapTypeCommand kMapTypeCommands[] = {
+    {ID_OPTIONS_MAP_QUAKE, MAPTYPE_QUAKE, true},
+    {ID_OPTIONS_MAP_TEAMFORTRESS, MAPTYPE_TEAMFORTRESS, true},
+    {ID_OPTIONS_MAP_QUAKE2, MAPTYPE_QUAKE2, true},
+    // Shown for a map type read from the settings, never chosen here.
+    {ID_OPTIONS_MAP_TEAMFORTRESS2, MAPTYPE_TEAMFORTRESS2, false},
+};
+
+// The setting a command turns on or off, or null when it is not in kSwitchCommands.
+bool* FindSwitch(int nID, CWriterOptions& options)
+{
+    for (const CSwitchCommand& command : kSwitchCommands)
+    {
+        if (command.m_nID == nID)
+            return command.m_pOption ? &(options.*command.m_pOption) : &(Confirmations().*command.m_pConfirmation);
+    }
+    return nullptr;
+}
+
+// The row of a map type command, or null for any other command.
+const CMapTypeCommand* FindMapTypeCommand(int nID)
+{
+    for (const CMapTypeCommand& command : kMapTypeCommands)
+    {
+        if (command.m_nID == nID)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Where the toolbar of a View command is stored. The three toolbar IDs must be consecutive, with
+// ID_VIEW_FILE_TOOLBAR first.
+std::size_t ToolBarSlot(int nViewID)
+{
+    return static_cast<std::size_t>(nViewID - ID_VIEW_FILE_TOOLBAR);
 }
 
 // Tells whether a widget needs keys for editing text. A combo box counts when it is editable; a
@@ -260,26 +322,30 @@
     AddMenu(QStringLiteral("&Help"), {ID_HELP_FINDER, kSeparator, ID_HELP_HOMEPAGE, ID_APP_ABOUT});
 }
 
-// The bars are stored in the order of aBars, and the View commands find theirs by the distance
-// from ID_VIEW_FILE_TOOLBAR. A bar moved in this table has to be moved in the command IDs as well.
+// The bars are added in the order of aBars. Each is stored under the View command that shows and
+// hides it, so the rows can change places without regard to the command IDs.
 void CMainFrame::CreateToolBars()
 {
     struct CBar
     {
+        int m_nViewID;
         const char* m_pszTitle;
         const char* m_pszName;
         std::vector<int> m_aIDs;
     };
     const CBar aBars[] = {
-        {"File",
+        {ID_VIEW_FILE_TOOLBAR,
+         "File",
          "FileToolBar",
          {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_REVERT, kSeparator, ID_FILE_APPEND, ID_FILE_REPLACE,
           ID_FILE_EXPORT, kSeparator, ID_FILE_SEND_MAIL, kSeparator, ID_APP_ABOUT, ID_CONTEXT_HELP}},
-        {"Entity",
+        {ID_VIEW_ENTITY_TOOLBAR,
+         "Entity",
          "EntityToolBar",
          {ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator,
           ID_EDIT_NEW_ENTITY, kSeparator, ID_EDIT_PROPERTIES, ID_EDIT_TOGGLE_COMMENT, ID_EDIT_DELETE}},
-        {"Options",
+        {ID_VIEW_OPTIONS_TOOLBAR,
+         "Options",
          "OptionsToolBar",
          {ID_OPTIONS_USE_ABBREVIATIONS, ID_OPTIONS_USE_COMMENTS, kSeparator, ID_OPTIONS_CONFIRM_DELETE,
           ID_OPTIONS_CONFIRM_BRUSH_DELETE, ID_OPTIONS_CONFIRM_REVERT, kSeparator, ID_OPTIONS_MAP_QUAKE,
@@ -308,7 +374,7 @@
         // A toolbar can also be hidden without its View command, from the window's own context
         // menu for instance; the check mark then follows at the next idle update.
         connect(pBar, &QToolBar::visibilityChanged, this, &CMainFrame::RequestIdleUpdate);
-        m_apToolBars[i] = pBar;
+        m_apToolBars[ToolBarSlot(aBars[i].m_nViewID)] = pBar;
     }
 }
 
@@ -640,60 +706,33 @@
     m_doc.ReclassifyEntities();
 }
 
-// Answers for the commands that OnCommand below carries out; the two switches have to list the
-// same IDs. Check marks are read from the settings themselves, so they stay right when something
-// else changes those.
+// Answers for the commands that OnCommand below carries out. Both look in kSwitchCommands and
+// kMapTypeCommands first; for the other commands the two switches have to list the same IDs. Check
+// marks are read from the settings themselves, so they stay right when something else changes those.
 bool CMainFrame::OnUpdateCommand(CCmdUI& cmdUI)
 {
-    const CWriterOptions& options = m_doc.GetWriterOptions();
-    const CConfirmations& confirm = Confirmations();
-    switch (cmdUI.GetID())
-    {
-    case ID_OPTIONS_USE_ABBREVIATIONS:
+    const int nID = cmdUI.GetID();
+    if (const bool* pSetting = FindSwitch(nID, m_doc.GetWriterOptions()))
+    {
         cmdUI.Enable(true);
-        cmdUI.SetCheck(options.m_bUseAbbreviations);
+        cmdUI.SetCheck(*pSetting);
         return true;
-    case ID_OPTIONS_USE_COMMENTS:
-        cmdUI.Enable(true);
-        cmdUI.SetCheck(options.m_bUseComments);
+    }
+    if (const CMapTypeCommand* pCommand = FindMapTypeCommand(nID))
+    {
+        cmdUI.Enable(pCommand->m_bSelectable);
+        cmdUI.SetCheck(GetMapType() == pCommand->m_nMapType);
         return true;
-    case ID_OPTIONS_CONFIRM_DELETE:
-        cmdUI.Enable(true);
-        cmdUI.SetCheck(confirm.m_bConfirmOnDeletion);
-        return true;
-    case ID_OPTIONS_CONFIRM_BRUSH_DELETE:
-        cmdUI.Enable(true);
-        cmdUI.SetCheck(confirm.m_bConfirmOnBrushDeletion);
-        return true;
-    case ID_OPTIONS_CONFIRM_REVERT:
-        cmdUI.Enable(true);
-        cmdUI.SetCheck(confirm.m_bConfirmOnRevert);
-        return true;
-    case ID_OPTIONS_MAP_QUAKE:
-        cmdUI.Enable(true);
-        cmdUI.SetCheck(GetMapType() == MAPTYPE_QUAKE);
-        return true;
-    case ID_OPTIONS_MAP_TEAMFORTRESS:
-        cmdUI.Enable(true);
-        cmdUI.SetCheck(GetMapType() == MAPTYPE_TEAMFORTRESS);
-        return true;
-    case ID_OPTIONS_MAP_QUAKE2:
-        cmdUI.Enable(true);
-        cmdUI.SetCheck(GetMapType() == MAPTYPE_QUAKE2);
-        return true;
-    case ID_OPTIONS_MAP_TEAMFORTRESS2:
-        // Shown for a map type read from the settings, never chosen here.
-        cmdUI.Enable(false);
-        cmdUI.SetCheck(GetMapType() == MAPTYPE_TEAMFORTRESS2);
-        return true;
+    }
+    switch (nID)
+    {
     case ID_VIEW_FILE_TOOLBAR:
     case ID_VIEW_ENTITY_TOOLBAR:
     case ID_VIEW_OPTIONS_TOOLBAR:
         cmdUI.Enable(true);
-        // The three toolbar IDs must be consecutive and in the order of aBars: the file bar gives
-        // index 0, the options bar 2. isHidden is used because isVisible is also false for a bar
-        // whose window is not on the screen yet.
-        cmdUI.SetCheck(!m_apToolBars[static_cast<std::size_t>(cmdUI.GetID() - ID_VIEW_FILE_TOOLBAR)]->isHidden());
+        // isHidden is used because isVisible is also false for a bar whose window is not on the
+        // screen yet.
+        cmdUI.SetCheck(!m_apToolBars[ToolBarSlot(nID)]->isHidden());
         return true;
     case ID_VIEW_STATUS_BAR:
         cmdUI.Enable(true);
@@ -717,47 +756,30 @@
     }
 }
 
-// Runs the frame's own commands. Most flip or set a value and then reach the UpdateCommandUI at
-// the end, which moves the check marks; an unknown ID returns before it.
+// Runs the frame's own commands. Each one that is carried out is followed by UpdateCommandUI, which
+// moves the check marks; an unknown ID returns without it.
 void CMainFrame::OnCommand(int nID)
 {
-    CWriterOptions& options = m_doc.GetWriterOptions();
-    CConfirmations& confirm = Confirmations();
+    if (bool* pSetting = FindSwitch(nID, m_doc.GetWriterOptions()))
+    {
+        *pSetting = !*pSetting;
+        UpdateCommandUI();
+        return;
+    }
+    if (const CMapTypeCommand* pCommand = FindMapTypeCommand(nID))
+    {
+        SetMapTypeCommand(pCommand->m_nMapType);
+        UpdateCommandUI();
+        return;
+    }
     switch (nID)
     {
-    case ID_OPTIONS_USE_ABBREVIATIONS:
-        options.m_bUseAbbreviations = !options.m_bUseAbbreviations;
-        break;
-    case ID_OPTIONS_USE_COMMENTS:
-        options.m_bUseComments = !options.m_bUseComments;
-        break;
-    case ID_OPTIONS_CONFIRM_DELETE:
-        confirm.m_bConfirmOnDeletion = !confirm.m_bConfirmOnDeletion;
-        break;
-    case ID_OPTIONS_CONFIRM_BRUSH_DELETE:
-        confirm.m_bConfirmOnBrushDeletion = !confirm.m_bConfirmOnBrushDeletion;
-        break;
-    case ID_OPTIONS_CONFIRM_REVERT:
-        confirm.m_bConfirmOnRevert = !confirm.m_bConfirmOnRevert;
-        break;
-    case ID_OPTIONS_MAP_QUAKE:
-        SetMapTypeCommand(MAPTYPE_QUAKE);
-        break;
-    case ID_OPTIONS_MAP_TEAMFORTRESS:
-        SetMapTypeCommand(MAPTYPE_TEAMFORTRESS);
-        break;
-    case ID_OPTIONS_MAP_QUAKE2:
-        SetMapTypeCommand(MAPTYPE_QUAKE2);
-        break;
-    case ID_OPTIONS_MAP_TEAMFORTRESS2:
-        SetMapTypeCommand(MAPTYPE_TEAMFORTRESS2);
-        break;
     case ID_VIEW_FILE_TOOLBAR:
     case ID_VIEW_ENTITY_TOOLBAR:
     case ID_VIEW_OPTIONS_TOOLBAR:
     {
         // Hidden and shown again, a toolbar keeps its place.
-        QToolBar* pBar = m_apToolBars[static_cast<std::size_t>(nID - ID_VIEW_FILE_TOOLBAR)];
+        QToolBar* pBar = m_apToolBars[ToolBarSlot(nID)];
         // Hidden becomes shown and shown becomes hidden, by the same test that sets the check
         // mark.
         pBar->setVisible(pBar->isHidden());
